The pane tests would pass even if no pane, or a second one, were left after IERun returns. They also never open another page after Escape. Check that exactly one pane is kept, and that it still answers after an Escape.

IERun shows each page in the process's one XPagepane, so a lot depends on that pane surviving from one call to the next. The loop over QApplication::topLevelWidgets() is meant to check the pane after IERun returns, but its checks sit behind the qobject_cast. If no XPagepane is in the list, the body is never entered and the slot passes without checking anything about the pane. If there are two, each hidden and with the right title and context-menu policy, it passes as well.

Counting the matches inside the loop closes both gaps. With an empty list the slot passes today; with the counter, panes is 0 and the comparison with 1 fails. With two hidden panes, panes is 2 and it fails too. I prefer a counter to stopping at the first match, because stopping early would miss a duplicate. The existing checks inside the loop stay as they are.

The second gap is the state after Escape. The check on NoSuchName expects an empty answer and the slot ends there, so nothing in that slot shows that the pane can be used again. I add a separate slot that does not depend on the order of the others: one page answers before.swf, the next page is dismissed with Escape, and a third answers after.swf. The middle run must give an empty text, not before.swf, which pins down that an old answer does not leak into a cancelled run. The last run must give after.swf, which shows that the rejected dialog opens and answers again.

The page for the middle run has an empty script, so it never calls MF and only the key press closes the window. I send Escape the same way as the existing case, to the focus widget if there is one, and keep its 1500 ms delay so that the page probably has time to load first. This makes the test program slower by roughly that delay, which I accept.

@@ -54,13 +54,17 @@
                  QStringLiteral("微笑.swf"));
         // After IERun returns, the pane still exists but is hidden, and it keeps the title and
         // context-menu policy set in its constructor.
+        int panes = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<XPagepane*>(w)) {
+                ++panes;
                 QVERIFY(!w->isVisible());
                 QCOMPARE(w->windowTitle(), QStringLiteral("选择你要发送的魔法表情"));
                 QCOMPARE(static_cast<XPagepane*>(w)->view()->contextMenuPolicy(),
                          Qt::NoContextMenu);
             }
+        // Both runs shared one pane.
+        QCOMPARE(panes, 1);
     }
 
     void helloWorldAddsAndShowsItsMessage() {
@@ -94,6 +98,21 @@
         });
         QCOMPARE(IERun(page("d.html", "window.external.NoSuchName('x');")), QString());
     }
+
+    void escapeLeavesThePaneReadyForTheNextPage() {
+        QCOMPARE(IERun(page("e.html", "window.external.MF('before.swf');")),
+                 QStringLiteral("before.swf"));
+        whenShown([](QWidget* w) {
+            // The page never calls MF, so only this Escape closes the pane.
+            QTimer::singleShot(1500, w, [w] {
+                QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape);
+            });
+        });
+        // The answer of the run before must not come back here.
+        QCOMPARE(IERun(page("f.html", "")), QString());
+        QCOMPARE(IERun(page("g.html", "window.external.MF('after.swf');")),
+                 QStringLiteral("after.swf"));
+    }
 };
 
 int main(int argc, char** argv) {
